The tests for the database guards judge a switch by the current alias, by which files or aliases are open, and by the last error. They do not look at a record, so a guard that reports the right alias while calls reach the wrong database would pass. We want the tests to show that reads and appends inside a guard reach the guard's own database, and that the caller's database comes back on the record it was on. The same should hold for opening a file beside the current one, and records appended during a scoped open must be in the file afterwards. Callers rely on this when they switch databases partway through their work.

The comment at the top of the file says what the tests look at: `currentAlias`, `isOpen`, `isFileOpen` and `lastError`. These tell me which name the engine calls current and which files it holds open. They do not tell me which database a call such as `read` or `append` actually reaches, and that is what a caller of a guard depends on.

The difference is real in this engine. `TableDatabase` keeps the current alias in `m_current` and a separate pointer, `m_currentDatabase`, to the open database under it. `currentAlias()` returns a QString and so probably reflects only the first of the two. If a switch updated the name and left the pointer behind, the alias checks would still pass while every record call went to the wrong file.

There is a second promise that aliases cannot express. Each open database has its own current record, so a caller that stands on record 2 of one database, works in another through a guard and returns should still be on record 2. An implementation that restored the previous database by opening it again would give back the right alias, but it would stand on record 1, because opening positions there. None of the present alias comparisons would notice that.

The files themselves are the first obstacle. `databaseFile` returns the path of a freshly created file, and a created database is empty, so there is nothing to read and no position worth keeping. I therefore need files with known numbers in the field x. I add `filledFile`, which calls `databaseFile` and then appends one record for each number it is given. `databaseFile` itself stays as it is for the tests that need only an alias.

`filledFile` could fill the file through a `ScopedDatabase`, which is meant for exactly this use. I avoid that because a fixture built on the guard under test would fail in the same way as the guard and blur the cause. It uses plain `open`, `append` and `close` under the alias fill. The cost is that it does not put back a previously current database, so its comment says to call it before a test opens anything, and every call I make follows that order. It stops with `qFatal` on failure, as `databaseFile` does when it cannot create its file.

Reading the number at the current record takes a `read` and a conversion each time, so I put that in `currentNumber`. The numbers in the two files never overlap: a has 1, 2, 3 and sometimes 4, while b has 10, 20 or 30. A wrong database therefore shows up directly as a wrong number.

The main new case is `useKeepsEachCurrentRecord`. File a has four records and b has two. The test opens b first and a second, so a is current, and it moves a to record 2. Inside a `DatabaseUse` on b it expects two records, current record 1 and the number 10. It then appends 30 through the guard's own `database()` accessor, and since an append positions on the new record, b is now on record 3. After the guard ends, a must be current with four records, on record 2, and read 2.

Here is how that input behaves if the engine's pointer stayed on a while its name changed to b. With only an alias check, the comparison inside the guard passes. With the new checks, `recordCount` gives 4 where 2 is expected, and the test stops there. In the other fault, where a is opened again on the way back, the alias is a both ways, but `currentRecord` gives 1 instead of 2.

The same test enters b a second time and expects record 3 with the number 30. This covers the other direction: leaving a guard must not reset the database that was worked on. It matters for a store that stays open between uses, each of which goes through its own `DatabaseUse`.

For `ScopedDatabase` I extend the existing data-driven test instead of writing a parallel one, since its rows already cover the cases I want: beside another database, alone, and with a wrong password. When another database is open, it is moved to record 2 before the scope. When the scoped open succeeds, the test expects one record holding 10 and appends 20. After the scope the other database must still be on record 2 and read 2, and this is checked for the failed open as well, because the condition there is `otherOpen` and not the guard's result.

The existing lines already check that the scoped file is no longer open afterwards. They do not check that work done in the scope reached the file, although filling an export's table is one of the purposes of this guard. So at the end the test opens the file again with its right password. For a password of "p" it expects two records, the original and the appended one. For "q" the guard never opened the file, so the count must still be 1. This last step comes after the comparison with `before`, because a plain `open` makes b current.

`openKeepingCurrent` gets the same treatment. Today, when b opens beside a, the test checks only that b's file is open and that a is still the alias. Now a is on record 2 before b is opened, and it must be on record 2 with the number 2 both after that open and after the failed open of a missing file. Then a `DatabaseUse` on b expects record 1 and the number 10, moves b to record 2, and on leaving must give back a at the number 2. That ties the function to the guard it is meant to be used with.

I leave `lastError` out of the new checks after a scope. Whether a successful switch clears an earlier error is not something the class comment promises, so pinning it down would turn a guess into a requirement. The existing error checks stay exactly as they are, including the one for a failed scoped open.

All numbers are small whole values that a double holds exactly, and none is zero, so the double comparisons in `QCOMPARE` are safe. No new include is needed, since the engine's header already brings in `QList` and `QVariant`. I also extend the comment at the top, because its list of what the tests read would otherwise be incomplete once they look at records. I expect the present engine to satisfy the new checks, since they follow from what its class comment states about positions and writes.

@@ -2,7 +2,9 @@
  * Checks the guards that switch which database a TableDatabase treats as current and then restore
  * the previous one. Each test works on a TestHome's database, opens files made by databaseFile
  * under short aliases, and reads currentAlias, isOpen, isFileOpen and lastError before, inside and
- * after a guard's scope. A DatabaseUse records the current alias when built, makes its own alias
+ * after a guard's scope. Files made by filledFile hold records too: their count, the current record
+ * and its number show which database the calls really reach, and that each one keeps its place.
+ * A DatabaseUse records the current alias when built, makes its own alias
  * current, and on destruction makes the recorded one current again if it is still open.
  * ScopedDatabase also opens and closes its own file, and openKeepingCurrent opens a file without
  * taking over from the current alias.
@@ -32,6 +34,26 @@
                                   u"p"_s))
             qFatal("cannot create %s", qPrintable(path));
         return path;
+    }
+
+    // A databaseFile that holds one record for each of the numbers. It is filled with the engine's
+    // own calls, not with the guards under test, and puts no earlier database back: call it before
+    // the test opens anything.
+    static QString filledFile(TestHome &home, const QString &name, const QList<double> &numbers)
+    {
+        const QString path = databaseFile(home, name);
+        bool filled = home.database.open(path, u"fill"_s, u"p"_s);
+        for (const double number : numbers)
+            filled = filled && home.database.append({number});
+        if (!filled || !home.database.close(u"fill"_s))
+            qFatal("cannot fill %s", qPrintable(path));
+        return path;
+    }
+
+    // The number in the current record of the current database.
+    static double currentNumber(const TableDatabase &database)
+    {
+        return database.read(u"x"_s).toDouble();
     }
 
 private slots:
@@ -78,6 +100,39 @@
         QCOMPARE(database.currentAlias(), u"a"_s);
     }
 
+    // Each open database has a current record of its own. Calls inside a guard reach the guard's
+    // database, and the one put back is on the record it was left on.
+    void useKeepsEachCurrentRecord()
+    {
+        TestHome home;
+        TableDatabase &database = home.database;
+        const QString first = filledFile(home, u"a"_s, {1.0, 2.0, 3.0, 4.0});
+        const QString second = filledFile(home, u"b"_s, {10.0, 20.0});
+        QVERIFY(database.open(second, u"b"_s, u"p"_s));
+        QVERIFY(database.open(first, u"a"_s, u"p"_s));
+        QVERIFY(database.goTo(2));
+        {
+            const DatabaseUse b(database, u"b"_s);
+            QVERIFY(b);
+            QCOMPARE(database.recordCount(), 2);
+            QCOMPARE(database.currentRecord(), 1);
+            QCOMPARE(currentNumber(database), 10.0);
+            // The append positions b on its new record, the third.
+            QVERIFY(b.database().append({30.0}));
+        }
+        QCOMPARE(database.currentAlias(), u"a"_s);
+        QCOMPARE(database.recordCount(), 4);
+        QCOMPARE(database.currentRecord(), 2);
+        QCOMPARE(currentNumber(database), 2.0);
+        {
+            // The next guard finds b where the last one left it.
+            const DatabaseUse b(database, u"b"_s);
+            QVERIFY(b);
+            QCOMPARE(database.currentRecord(), 3);
+            QCOMPARE(currentNumber(database), 30.0);
+        }
+    }
+
     // The database to go back to was closed meanwhile: nothing is made current, and the last
     // error stays the one the caller is about to tell.
     void closedPreviousKeepsTheLastError()
@@ -124,10 +179,12 @@
         QFETCH(QString, password);
         TestHome home;
         TableDatabase &database = home.database;
-        const QString other = databaseFile(home, u"a"_s);
-        const QString scoped = databaseFile(home, u"b"_s);
-        if (otherOpen)
+        const QString other = filledFile(home, u"a"_s, {1.0, 2.0, 3.0});
+        const QString scoped = filledFile(home, u"b"_s, {10.0});
+        if (otherOpen) {
             QVERIFY(database.open(other, u"a"_s, u"p"_s));
+            QVERIFY(database.goTo(2));
+        }
         // Whatever alias is current before the scope, the guard must leave it current afterwards.
         const QString before = database.currentAlias();
         {
@@ -136,32 +193,59 @@
             const ScopedDatabase b(database, scoped, u"b"_s, password);
             QCOMPARE(bool(b), password == u"p"_s);
             QCOMPARE(database.isFileOpen(scoped), bool(b));
-            if (b)
+            if (b) {
                 QCOMPARE(database.currentAlias(), u"b"_s);
-            else
+                QCOMPARE(database.recordCount(), 1);
+                QCOMPARE(currentNumber(database), 10.0);
+                QVERIFY(b.database().append({20.0}));
+            } else {
                 QVERIFY(!database.lastError().isEmpty());
+            }
         }
         // The file is closed when the guard ends, whether or not the open succeeded.
         QVERIFY(!database.isFileOpen(scoped));
         QCOMPARE(database.currentAlias(), before);
+        if (otherOpen) {
+            // The other database is on the record it was on, after a failed open as well.
+            QCOMPARE(database.currentRecord(), 2);
+            QCOMPARE(currentNumber(database), 2.0);
+        }
+        // The record appended in the scope is in the file; a failed open left the file as it was.
+        QVERIFY(database.open(scoped, u"b"_s, u"p"_s));
+        QCOMPARE(database.recordCount(), password == u"p"_s ? 2 : 1);
     }
 
     void openKeepingCurrent()
     {
         TestHome home;
         TableDatabase &database = home.database;
-        const QString a = databaseFile(home, u"a"_s);
-        const QString b = databaseFile(home, u"b"_s);
+        const QString a = filledFile(home, u"a"_s, {1.0, 2.0, 3.0});
+        const QString b = filledFile(home, u"b"_s, {10.0, 20.0});
         // With none current the opened one is, as the engine has it.
         QVERIFY(::openKeepingCurrent(database, a, u"a"_s, u"p"_s));
         QCOMPARE(database.currentAlias(), u"a"_s);
-        // b opens, but a was already current, so a stays current.
+        QVERIFY(database.goTo(2));
+        // b opens, but a was already current, so a stays current, on the same record.
         QVERIFY(::openKeepingCurrent(database, b, u"b"_s, u"p"_s));
         QVERIFY(database.isFileOpen(b));
         QCOMPARE(database.currentAlias(), u"a"_s);
-        // A failed open returns false and still leaves a current.
+        QCOMPARE(database.currentRecord(), 2);
+        QCOMPARE(currentNumber(database), 2.0);
+        // A failed open returns false and still leaves a current, on the same record.
         QVERIFY(!::openKeepingCurrent(database, home.path(u"missing"_s), u"c"_s, u"p"_s));
         QCOMPARE(database.currentAlias(), u"a"_s);
+        QCOMPARE(database.currentRecord(), 2);
+        QCOMPARE(currentNumber(database), 2.0);
+        {
+            // b was opened on its first record, and a guard finds it there.
+            const DatabaseUse use(database, u"b"_s);
+            QVERIFY(use);
+            QCOMPARE(database.currentRecord(), 1);
+            QCOMPARE(currentNumber(database), 10.0);
+            QVERIFY(database.goTo(2));
+        }
+        QCOMPARE(database.currentAlias(), u"a"_s);
+        QCOMPARE(currentNumber(database), 2.0);
     }
 };
 
